The tests of the level clock follow it only through a crash. Missing are these cases: the amount as a fraction of the target, a clock that is stopped, a level already completed or failed, and the time before the tap on tap-to-play. With the shipped cars, no test shows that the level is completed one full target after a crash. A mistake in any of these would change when a level is won, and these tests would probably not notice. Please cover these cases, keeping the present checks as strict as they are.

The header comment sums up the clock's part of these tests as "the clock set back by a crash". That is one event in the clock's life. The clock also starts, stops, reports its progress as a fraction, and ends with the level. Since it decides when a level is won, I want each of these stages to have a case of its own.

The idle test shows how little a check can say. It builds a level, raises `OnCrashed` without ever starting the clock, and expects `LevelTimer()` to be 0. The count begins at 0, so that expectation holds even if the crash does nothing to an idle clock. The test still proves that a crash starts no `LevelTimerRoutine`, so I keep it as it stands. I put the stronger situation next to it: a clock that has counted for a while and is then stopped.

For the stopped clock I choose a target of 0.6 s, let the clock run for 0.3 s, stop it, and wait another 0.5 s. A clock that ignored the stop would pass its target during that wait and complete the level. The test remembers the count right after `StopLevelTimer()` and expects the same value after the wait. It also expects no running routine, no completion, and `LevelEnded()` still false. Then it raises `OnCrashed` and expects 0, with the routine still not running.

I leave one question out of that test on purpose. `Timer` does not document whether a later `StartLevelTimer()` goes on from the held count or begins again. A check on either answer would rest on a guess, so the test only says that the count does not move while the clock is stopped.

`LevelTimerAmount()` is documented as the count divided by the target time. A target of one second cannot tell that fraction from plain seconds, because the two numbers are equal there. With a target of 2 s and a wait of 0.5 s, the correct amount is about 0.25, while an implementation that returned seconds would give about 0.5. The tolerance of 0.02 keeps the two well apart and still allows for the granularity of the physics steps. The same test calls `ResetLevelTimer()`, expects an amount of 0, and checks that the clock counts another half second.

`StartLevelTimer()` promises to do nothing once the level has been completed or failed in the scene. That promise matters because spawn ticks probably call it again while the end panel is up, and a second run would complete the level twice. The completion test uses a target of 0.5 s, waits 0.7 s, and expects the `Finished` state and `LevelEnded()`. It then starts the clock again and waits another 0.7 s, which is long enough for a second completion if the promise were broken.

The game state alone cannot reveal a second completion, because `Finished` stays `Finished`. I therefore need to count how often `OnLevelCompletedID` is raised. The board fixture's header already offers `EventCounter` with a `Hit` method, and `ActionManager::AddAction` accepts any object with a parameterless method. A small helper in `LevelClock` joins the two. It has to run after the scene is built, since the action manager is probably made with the scene, and its comment says so.

I could use `ActionManager::observer` instead, but it is a static hook shared by the whole process. A test that set it would have to restore it afterwards, even when an assertion ends the test early. A listener registered for one action id is narrower and leaves nothing behind in a global.

The failed level takes the other way to the same end. The test raises `OnLevelFailedID` on an idle clock, expects `LevelEnded()`, and calls `StartLevelTimer()`. With a target of 0.2 s and a wait of 0.4 s, a clock that started anyway would run past its target. The test expects a count of 0, no running routine and no completion. I keep the clock idle before the failure, because what a running clock does at the moment of failure is not documented in `Timer`.

These tests drive the clock by hand, so I also want one that uses the shipped game from end to end. The `Meeting` level has a target of 10 s and a spawn interval of 4 s. Each tick sends another pair of cars toward each other, so a new crash probably comes every 4 s and the count does not reach 10. Under those values, the level's completion after a crash cannot be observed.

With a target of 4 s and a spawn interval of 8 s it can. At `unitTravelTime` 0.6, a meeting in the middle of the board probably comes within two seconds of the tick. That is before the first count reaches 4, and the new count then reaches 4 before the next tick. If the crash did not set the clock back, the completion would follow about two seconds after it instead of four. The test compares the two event times and expects 4.0 within 0.1, which leaves room for a few frames.

To vary these two numbers, I move the writing of `levels/meet.json` into a fixture method that takes the target and the interval. `SetUp` calls it with 10 and 4, so the `Meeting` tests that rely on it get a level with the same values as today. Only the order of the keys inside the JSON object differs, which means nothing to a parser. Copying the whole level for one test would be simpler at first, but the two copies could drift apart.

The last stage is the one before the level begins. The tap-to-play test covers repeated taps, but it says nothing of a game that nobody has tapped. A script that only waits one second should end in the `TapToPlay` state with `levelTimer` at 0, no `OnLevelStartedID` and no `level-started` analytics call. The existing test counts those analytics calls in a loop of its own. Both tests now need that count, so it becomes a helper beside `ActionTimes`, and the expectation of exactly one call stays.

All of this stays inside the tests and depends only on what the headers declare or document. The times are all short, and the checks on elapsed time have a tolerance. Exact comparisons remain only where a value is zero or must not move at all. The header comment has to change as well, since the clock's part is no longer only the crash.

@@ -1,5 +1,6 @@
 // Cars and the level clock on their own: headings, two real cars meeting on a road of the shipped game, the
-// clock set back by a crash, and one level start per tap on tap-to-play.
+// clock from before the tap to the end of the level (set back by a crash, stopped, completed, failed), and
+// one level start per tap on tap-to-play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,13 @@
     return out;
 }
 
+// How many analytics calls named `call` the game made.
+int AnalyticsCalls(const Played& p, const std::string& call) {
+    int count = 0;
+    for (const json& e : p.events) count += e["kind"] == "analytics" && e["call"] == call;
+    return count;
+}
+
 } // namespace
 
 // ---- headings -------------------------------------------------------------------------------------------
@@ -105,9 +113,14 @@
 protected:
     void SetUp() override {
         overlay.Write("pool.json", R"({"levels": ["levels/meet.json"]})");
+        WriteLevel(10, 4);
+    }
+    // The level with the clock's target and the time between spawn ticks, both in seconds.
+    void WriteLevel(int targetTime, int spawnInterval) {
         overlay.Write("levels/meet.json", R"({
-  "gridSize": [9, 10], "targetTime": 10, "roadNumber": 7, "crashDestroyDelay": 1, "unitTravelTime": 0.6,
-  "spawnInterval": 4,
+  "gridSize": [9, 10], "roadNumber": 7, "crashDestroyDelay": 1, "unitTravelTime": 0.6,
+  "targetTime": )" + std::to_string(targetTime) + R"(, "spawnInterval": )" +
+                                              std::to_string(spawnInterval) + R"(,
   "content": {"buildings": [
     {"name": "Home", "position": [1.5, 0, 4.5], "yaw": 0, "carType": "blue", "roadDirection": "Right",
      "target": "Market"},
@@ -154,6 +167,18 @@
     EXPECT_TRUE(later.final["cars"].empty()) << later.final["cars"];
 }
 
+TEST_F(Meeting, TheLevelIsCompletedOneFullTargetAfterTheCrash) {
+    // With 8 s between the ticks, the clock reaches its target before another pair of cars sets off.
+    WriteLevel(4, 8);
+    Played p = UntilTheCrash("wait-for OnLevelCompletedID max 10\n");
+    ASSERT_FALSE(p.timedOut) << "no crash, or no completion after it";
+    const std::vector<double> crashes = ActionTimes(p, "OnCrashed");
+    const std::vector<double> completed = ActionTimes(p, "OnLevelCompletedID");
+    ASSERT_EQ(crashes.size(), 2u);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_NEAR(completed[0] - crashes[0], 4.0, 0.1) << "the time before the crash does not count";
+}
+
 // ---- the level clock
 // ---------------------------------------------------------------------------------------
 
@@ -162,6 +187,12 @@
     Managers::GameManager::GameState State() const {
         return Managers::GameManager::Instance()->CurrentGameState();
     }
+    // Counts the level's completions from now on; to be called once the scene is built.
+    void CountCompletions() {
+        Managers::ActionManager::Instance()->AddAction(ActionIDHolder::OnLevelCompletedID(), &completions,
+                                                       &board::EventCounter::Hit);
+    }
+    board::EventCounter completions;
 };
 
 TEST_F(LevelClock, ACrashSetsTheCountBackAndTheFullTargetMustPassAgain) {
@@ -189,14 +220,81 @@
     EXPECT_EQ(TheTimer()->RunningCoroutines("LevelTimerRoutine"), 0);
 }
 
+TEST_F(LevelClock, TheAmountIsAFractionOfTheTargetNotSeconds) {
+    level.targetTime = 2;
+    BuildAndStart();
+    TheTimer()->StartLevelTimer();
+    WaitSeconds(0.5f);
+    EXPECT_NEAR(TheTimer()->LevelTimer(), 0.5f, 0.03f);
+    EXPECT_NEAR(TheTimer()->LevelTimerAmount(), 0.25f, 0.02f);
+    TheTimer()->ResetLevelTimer();
+    EXPECT_EQ(TheTimer()->LevelTimerAmount(), 0);
+    WaitSeconds(0.5f);
+    EXPECT_NEAR(TheTimer()->LevelTimer(), 0.5f, 0.03f) << "a reset does not stop the clock";
+}
+
+TEST_F(LevelClock, AStoppedClockHoldsItsCountAndCompletesNothing) {
+    level.targetTime = 0.6f;
+    BuildAndStart();
+    CountCompletions();
+    TheTimer()->StartLevelTimer();
+    WaitSeconds(0.3f);
+    TheTimer()->StopLevelTimer();
+    const float held = TheTimer()->LevelTimer();
+    WaitSeconds(0.5f);
+    EXPECT_EQ(TheTimer()->LevelTimer(), held);
+    EXPECT_EQ(TheTimer()->RunningCoroutines("LevelTimerRoutine"), 0);
+    EXPECT_EQ(completions.count, 0) << "0.8 s since the start, but only 0.3 counted";
+    EXPECT_FALSE(TheTimer()->LevelEnded());
+    Managers::ActionManager::Instance()->TriggerAction(ActionIDHolder::OnCrashed());
+    EXPECT_EQ(TheTimer()->LevelTimer(), 0);
+    EXPECT_EQ(TheTimer()->RunningCoroutines("LevelTimerRoutine"), 0) << "a crash starts no stopped clock";
+}
+
+TEST_F(LevelClock, ACompletedLevelIsNotCompletedAgain) {
+    level.targetTime = 0.5f;
+    BuildAndStart();
+    CountCompletions();
+    TheTimer()->StartLevelTimer();
+    EXPECT_FALSE(TheTimer()->LevelEnded());
+    WaitSeconds(0.7f);
+    EXPECT_EQ(State(), Managers::GameManager::GameState::Finished);
+    EXPECT_TRUE(TheTimer()->LevelEnded());
+    const float end = TheTimer()->LevelTimer();
+    TheTimer()->StartLevelTimer();
+    WaitSeconds(0.7f);
+    EXPECT_EQ(TheTimer()->LevelTimer(), end);
+    EXPECT_EQ(completions.count, 1);
+}
+
+TEST_F(LevelClock, AFailedLevelStartsNoClock) {
+    level.targetTime = 0.2f;
+    BuildAndStart();
+    CountCompletions();
+    Managers::ActionManager::Instance()->TriggerAction(ActionIDHolder::OnLevelFailedID());
+    EXPECT_TRUE(TheTimer()->LevelEnded());
+    TheTimer()->StartLevelTimer();
+    WaitSeconds(0.4f);
+    EXPECT_EQ(TheTimer()->LevelTimer(), 0);
+    EXPECT_EQ(TheTimer()->RunningCoroutines("LevelTimerRoutine"), 0);
+    EXPECT_EQ(completions.count, 0);
+}
+
 // ---- one start per tap-to-play ----------------------------------------------------------------------------
 
 TEST(TapToPlay, ASecondTapWhileThePanelSlidesAwayStartsNothing) {
     Played p = Play("tap-to-play\ntap-to-play\nwait 0.6\ntap-to-play\nwait 0.2\n");
     ASSERT_FALSE(p.timedOut);
     EXPECT_EQ(ActionTimes(p, "OnLevelStartedID").size(), 1u);
-    int started = 0;
-    for (const json& e : p.events) started += e["kind"] == "analytics" && e["call"] == "level-started";
-    EXPECT_EQ(started, 1) << "one level-started call for the publisher";
+    EXPECT_EQ(AnalyticsCalls(p, "level-started"), 1) << "one level-started call for the publisher";
     EXPECT_EQ(p.final["gameState"], "Playing");
 }
+
+TEST(TapToPlay, WithoutATapNothingStartsAndNothingIsCounted) {
+    Played p = Play("wait 1\n");
+    ASSERT_FALSE(p.timedOut);
+    EXPECT_EQ(p.final["gameState"], "TapToPlay");
+    EXPECT_EQ(p.final["levelTimer"].get<double>(), 0);
+    EXPECT_TRUE(ActionTimes(p, "OnLevelStartedID").empty());
+    EXPECT_EQ(AnalyticsCalls(p, "level-started"), 0);
+}
